The five chapter writing handlers each repeat the same closing steps: resolve the provider, look up the position, fill the agent's input and start the stream. The run is built by member position, so reordering its members means touching all five handlers. The skeleton and flesh-out handlers also list the novel's chapters before their own checks, which is wasted work when the request is refused. State the shared steps once, and do that listing only for runs that pass the checks. Answers, error texts and what each mode gives the agent must stay as they are.

The handlers generateChapter, continueChapter, polishChapter, generateSkeleton and fleshOutChapter all end in the same way. Each one builds a WritingRun, calls Resolve, takes a reference to run.input, sets novel_id, position and title, adds the fields its mode needs and calls RunStream. Only the added fields differ, but a reader has to compare five blocks to find that out.

The repetition already has a cost that the code admits. WritingRun is filled with braces by position, and a comment in generateChapter warns that reordering its members means changing that line in each handler. Four handlers pass nullptr in the last place and one passes &k.chapter. A new member would have to be thought about in five places, and a forgotten one would not necessarily stop the build.

The order of the steps has also drifted apart. The generate, continue and polish handlers compute the position after Resolve has succeeded. The skeleton and flesh-out handlers call ChapterPosition right after loading the chapter and the novel, before any check of their own. ChapterPosition works by listing the novel's chapters, so a request that is about to be refused pays for a listing that nobody uses.

Take a skeleton request for a chapter whose outline_summary, outline_core_event and outline_scene_breakdown are all empty. At present the handler lists the chapters, stores the position in a local and then refuses the request because of the missing outline. With the shared steps moved behind the checks, the refusal is the same and the listing does not happen. A flesh-out body of {"model":5} behaves in the same way: ReadFleshOutRequest fails on the number, and the invalid-request answer goes out before any chapter is listed for the position.

I put the common ending into one function, StartRun, which takes the context, the mode, the checked chapter and novel, the request and the text to work on. It resolves the provider, fills the run and calls RunStream. A handler keeps what is really its own: which records it needs, how it reads the body and what it refuses. The order of refusals therefore stays the same, because the provider is still the last thing checked before the stream.

What each mode passes goes into a switch over ai::ChapterMode. Generate sets the full words_per_chapter, the custom prompt and the merged asset ids. Continue sets the remaining word count and the custom prompt. Polish sets the custom prompt only, while Skeleton and FleshOut set the merged asset ids. I leave out a default case, so that a compiler with switch warnings enabled can point to this function when the enum gains a value.

Another option is to describe each action with a small record of flags and to run even the outline check, the strict body and the stored-skeleton lookup through one generic routine. I decide against it. Those checks each belong to a single handler, and as flags they would be harder to follow than the few straight lines they are now. The part worth sharing is the part that is already the same.

Resolve loses its reason to exist as a separate function. It returns bool only so that five callers know whether to stop, and with one caller that rule is just an early return. I fold it into StartRun with the same validation error for a missing provider, and I keep the copy of provider, model and options as it is.

The chapter pointer in WritingRun can go as well. It borrows from the handler's Checked, and two comments exist only to explain why that is safe. RunStream uses it for the ids needed to save a skeleton and for the log message. An owned chapter_id together with input.novel_id gives the same information, and the run then depends on nothing in the handler's frame. The mode alone decides whether a skeleton is saved, because only the skeleton handler ever sets the pointer.

One detail there needs care. The save currently uses run.chapter->novel_id, while input.novel_id comes from the path parameter. The chapter is loaded with that same path parameter, so the two values are probably always equal. If they ever differed, the path's novel would be the one in which the chapter was found, so it is the right one to save under.

The word count for continuing must not change either. With words_per_chapter at 3000 and a chapter counted as 1200 characters, continueChapter now passes ContinueWordCount(3000, content), which is 1800. In StartRun the count is taken from in.text, and for this mode in.text is a copy of that same content, so the result is again 1800. A chapter counted as 3500 gives 0 both before and after.

The novel is the other trap. polishChapter loads no novel, so k.novel is default-constructed there and must not be read. The Polish case does not touch it, and only Generate and Continue do, both of whose handlers ask for the novel. Since the function that reads the field is now separate from the handler that loads it, I write this dependency into the comment on Checked.

Nothing outside this file has to follow. The handlers keep their names and signatures, and the helpers that the tests call directly, such as ContinueWordCount and mergeChapterAssetIDs, keep their behaviour. Some comments have to move with the code: the file's opening description, the one on WritingRun, and the one on the routes, because the path parameters are now read in CheckChapterAndNovel and StartRun instead of in the handlers.

A test should pin down what reaches the agent in each mode, since a slip in the switch would compile without complaint. Useful checks are that polishing carries no word count, that continuing carries the remainder, and that the skeleton and flesh-out runs carry the merged asset ids but no custom prompt. A skeleton run should also still store its text in the right chapter before the done event, and a chapter without an outline should still be refused even when no provider is configured.

@@ -1,7 +1,8 @@
 /*
  * Runs the AI writing actions on a chapter and streams the model's output to the client as
- * server-sent events. A handler loads the chapter, reads the request, picks a provider and fills a
- * WritingRun; up to that point a failure is answered as an ordinary HTTP error. RunStream then
+ * server-sent events. A handler loads the chapter, reads the request and makes the checks of its
+ * own; StartRun picks a provider and fills a WritingRun, the same way for every mode. Up to that
+ * point a failure is answered as an ordinary HTTP error. RunStream then
  * takes over the response and runs the agent with a ChapterRelay as its callback, which forwards
  * the agent's events and gathers skeleton text. Once the stream is open, failures become error
  * events, and a done event closes it in either case.
@@ -69,16 +70,15 @@
   return "骨架保存失败: " + (e.sys_errno != 0 ? util::ErrnoText(e.sys_errno) : e.message);
 }
 
-// What a handler hands to the stream once its checks have passed.
+// What StartRun hands to the stream once every check has passed. It owns all it holds, so the
+// stream does not depend on the handler's locals.
 struct WritingRun {
-  ai::ChapterMode mode;
+  ai::ChapterMode mode = ai::ChapterMode::Generate;
+  std::string chapter_id;  // with input.novel_id: where a skeleton is saved
   ai::ChapterInput input;
   filestore::AIProvider provider;
   std::string model;
   ai::GenerationOptions options;
-  // Borrowed from the handler's Checked, which stays alive because RunStream returns only when the
-  // stream is over. Null in the other modes.
-  const filestore::Chapter* chapter = nullptr;  // the skeleton's chapter
 };
 
 void RunStream(http::Context& c, WritingRun run) {
@@ -105,15 +105,15 @@
   // skeleton stored before survives.
   if (!st) {
     out.Send(ErrorEvent(st.error().message));
-  } else if (skeleton && run.chapter) {
+  } else if (skeleton) {
     // Stored before "done", so a front end that reads the skeleton on "done" finds it. A run that
     // left no text keeps the skeleton stored before.
     const std::string text = relay.Skeleton();
     if (!util::utf8::TrimSpace(text).empty()) {
       // Saved where the chapter is now: it may have moved, or gone, during the model call.
-      auto saved = filestore::SaveChapterSkeleton(*getStore(c), run.chapter->novel_id, run.chapter->id, text);
+      auto saved = filestore::SaveChapterSkeleton(*getStore(c), run.input.novel_id, run.chapter_id, text);
       if (!saved) {
-        util::Logf("[ChapterAgent] failed to save skeleton of chapter {}: {}", run.chapter->id,
+        util::Logf("[ChapterAgent] failed to save skeleton of chapter {}: {}", run.chapter_id,
                    saved.error().message);
         // A failed save is reported but does not stop the stream: the client gets this error and
         // then the done event.
@@ -126,7 +126,8 @@
 }
 
 // The novel stays default-constructed when CheckChapterAndNovel is called without need_novel, so
-// such a caller must not read it.
+// such a caller must not read it. StartRun reads it for Generate and Continue, whose handlers
+// therefore have to ask for it.
 struct Checked {
   filestore::Chapter chapter;
   filestore::Novel novel;
@@ -154,18 +155,50 @@
   return true;
 }
 
-// Follows the same rule as CheckChapterAndNovel: false means the answer is written and the handler
-// must stop. The run is filled only on success.
-bool Resolve(http::Context& c, const ChapterWritingRequest& req, WritingRun& run) {
+// The end that every handler shares, called once its own checks have passed: picks the provider,
+// fills the run and streams it. It always leaves the request answered, so the handler has nothing
+// to do after it. `text` is the text the mode works on, empty for Generate and Skeleton.
+void StartRun(http::Context& c, ai::ChapterMode mode, const Checked& k, const ChapterWritingRequest& req,
+              std::string text) {
   auto [provider, model] = resolveProviderAndModel(c, req.provider_id, req.model);
   if (!provider) {
-    middleware::WriteValidationError(c, "AI供应商", "未配置可用的AI供应商");
-    return false;
-  }
+    return middleware::WriteValidationError(c, "AI供应商", "未配置可用的AI供应商");
+  }
+  WritingRun run;
+  run.mode = mode;
+  run.chapter_id = k.chapter.id;
   run.provider = std::move(*provider);
   run.model = std::move(model);
   run.options = req.options;
-  return true;
+  // The last check is behind, so the chapters are listed and the scenes read only for a request
+  // that was not refused.
+  auto& in = run.input;
+  in.novel_id = c.Param("id");
+  in.position = ChapterPosition(*getStore(c), in.novel_id, k.chapter.id);
+  in.title = k.chapter.title;
+  in.text = std::move(text);
+  // What the modes differ in. There is no default case, so that a compiler warning can point here
+  // when a mode is added.
+  switch (mode) {
+    case ai::ChapterMode::Generate:
+      // A new chapter gets the novel's full target, while Continue passes only the remainder.
+      in.word_count = k.novel.words_per_chapter;
+      in.extra_request = req.custom_prompt;
+      in.asset_ids = mergeChapterAssetIDs(*getStore(c), in.novel_id, k.chapter.id, req.asset_ids);
+      break;
+    case ai::ChapterMode::Continue:
+      in.word_count = ContinueWordCount(k.novel.words_per_chapter, in.text);
+      in.extra_request = req.custom_prompt;
+      break;
+    case ai::ChapterMode::Polish:
+      in.extra_request = req.custom_prompt;
+      break;
+    case ai::ChapterMode::Skeleton:
+    case ai::ChapterMode::FleshOut:
+      in.asset_ids = mergeChapterAssetIDs(*getStore(c), in.novel_id, k.chapter.id, req.asset_ids);
+      break;
+  }
+  RunStream(c, std::move(run));
 }
 
 }  // namespace
@@ -340,19 +373,7 @@
   Checked k;
   if (!CheckChapterAndNovel(c, k, true)) return;
   const ChapterWritingRequest req = ReadChapterWritingRequestLenient(c.Body());
-  // The braces fill WritingRun by position, so reordering its members means changing this line in
-  // each handler.
-  WritingRun run{ai::ChapterMode::Generate, {}, {}, {}, {}, nullptr};
-  if (!Resolve(c, req, run)) return;
-  auto& in = run.input;
-  in.novel_id = c.Param("id");
-  in.position = ChapterPosition(*getStore(c), in.novel_id, k.chapter.id);
-  in.title = k.chapter.title;
-  // A new chapter gets the novel's full target, while continueChapter passes only the remainder.
-  in.word_count = k.novel.words_per_chapter;
-  in.extra_request = req.custom_prompt;
-  in.asset_ids = mergeChapterAssetIDs(*getStore(c), in.novel_id, k.chapter.id, req.asset_ids);
-  RunStream(c, std::move(run));
+  StartRun(c, ai::ChapterMode::Generate, k, req, {});
 }
 
 // Hands the agent the existing text to go on from, with the word count reduced by what is already
@@ -361,16 +382,7 @@
   Checked k;
   if (!CheckChapterAndNovel(c, k, true)) return;
   const ChapterWritingRequest req = ReadChapterWritingRequestLenient(c.Body());
-  WritingRun run{ai::ChapterMode::Continue, {}, {}, {}, {}, nullptr};
-  if (!Resolve(c, req, run)) return;
-  auto& in = run.input;
-  in.novel_id = c.Param("id");
-  in.position = ChapterPosition(*getStore(c), in.novel_id, k.chapter.id);
-  in.title = k.chapter.title;
-  in.word_count = ContinueWordCount(k.novel.words_per_chapter, k.chapter.content);
-  in.text = k.chapter.content;
-  in.extra_request = req.custom_prompt;
-  RunStream(c, std::move(run));
+  StartRun(c, ai::ChapterMode::Continue, k, req, k.chapter.content);
 }
 
 void polishChapter(http::Context& c) {
@@ -378,22 +390,12 @@
   // The novel is not loaded, so polishing does not depend on it and sets no word count.
   if (!CheckChapterAndNovel(c, k, false)) return;
   const ChapterWritingRequest req = ReadChapterWritingRequestLenient(c.Body());
-  WritingRun run{ai::ChapterMode::Polish, {}, {}, {}, {}, nullptr};
-  if (!Resolve(c, req, run)) return;
-  auto& in = run.input;
-  in.novel_id = c.Param("id");
-  in.position = ChapterPosition(*getStore(c), in.novel_id, k.chapter.id);
-  in.title = k.chapter.title;
-  in.text = k.chapter.content;
-  in.extra_request = req.custom_prompt;
-  RunStream(c, std::move(run));
+  StartRun(c, ai::ChapterMode::Polish, k, req, k.chapter.content);
 }
 
 void generateSkeleton(http::Context& c) {
   Checked k;
   if (!CheckChapterAndNovel(c, k, true)) return;
-  const std::string novel_id = c.Param("id");
-  const int64_t position = ChapterPosition(*getStore(c), novel_id, k.chapter.id);
   // Any one of these three outline fields is enough; a chapter with all three empty is refused
   // before the provider is resolved.
   if (k.chapter.outline_summary.empty() && k.chapter.outline_core_event.empty() &&
@@ -401,23 +403,12 @@
     return middleware::WriteValidationError(c, "章节大纲", "该章节没有关联的大纲，无法使用两段式生成");
   }
   const ChapterWritingRequest req = ReadChapterWritingRequestLenient(c.Body());
-  // The pointer leads into k, so k must stay in this frame until RunStream returns; RunStream
-  // takes the ids for saving the skeleton from it.
-  WritingRun run{ai::ChapterMode::Skeleton, {}, {}, {}, {}, &k.chapter};
-  if (!Resolve(c, req, run)) return;
-  auto& in = run.input;
-  in.novel_id = novel_id;
-  in.position = position;
-  in.title = k.chapter.title;
-  in.asset_ids = mergeChapterAssetIDs(*getStore(c), novel_id, k.chapter.id, req.asset_ids);
-  RunStream(c, std::move(run));
+  StartRun(c, ai::ChapterMode::Skeleton, k, req, {});
 }
 
 void fleshOutChapter(http::Context& c) {
   Checked k;
   if (!CheckChapterAndNovel(c, k, true)) return;
-  const std::string novel_id = c.Param("id");
-  const int64_t position = ChapterPosition(*getStore(c), novel_id, k.chapter.id);
   // Read strictly, unlike in the other handlers: a malformed body is answered as an invalid
   // request instead of being replaced by defaults.
   auto req = ReadFleshOutRequest(c.Body());
@@ -433,21 +424,12 @@
     }
     skeleton = std::move(*stored);
   }
-  WritingRun run{ai::ChapterMode::FleshOut, {}, {}, {}, {}, nullptr};
-  if (!Resolve(c, *req, run)) return;
-  auto& in = run.input;
-  in.novel_id = novel_id;
-  in.position = position;
-  in.title = k.chapter.title;
   // The skeleton travels in the same text input that carries the chapter's content when continuing
   // or polishing.
-  in.text = std::move(skeleton);
-  in.asset_ids = mergeChapterAssetIDs(*getStore(c), novel_id, k.chapter.id, req->asset_ids);
-  RunStream(c, std::move(run));
-}
-
-// The names :id and :chapter_id must match the c.Param calls in the handlers and in
-// CheckChapterAndNovel.
+  StartRun(c, ai::ChapterMode::FleshOut, k, *req, std::move(skeleton));
+}
+
+// The names :id and :chapter_id must match the c.Param calls in CheckChapterAndNovel and StartRun.
 void SetupChapterWritingRoutes(http::RouterGroup& group) {
   group.POST("/novels/:id/chapters/:chapter_id/generate", generateChapter);
   group.POST("/novels/:id/chapters/:chapter_id/skeleton", generateSkeleton);
